Make vertical scrolling in containers agree with the content after a layout. Today the range is taken from the layout made before the scroll bar appears, so content that grows taller in the narrower area cannot be scrolled to its end. When the content shrinks, the children can stay at the old offset and leave the view blank. Scrolling to the end right after adding children stops at the previous end. The bar can also flip on and off between layouts. Range, position, bar and children should match, including when a scroll request arrives while a layout is pending. A wheel turn over a bar with no range should go on to the base class.

ProcessScrollBar receives one content height, computes the range from it, and shows or hides the bar if the need has changed. A change of visibility alters the width of ContentRect, so it calls SetPos again with m_bScrollProcess set. That second pass measures the children at the width they will really have, but its ProcessScrollBar call returns at the first line because of the flag. The second height is therefore lost, and the bar keeps a range that belongs to a layout that no longer exists.

Take a view 100 high whose content is 250 high at full width and 280 high once the bar has taken its strip, as wrapped text might be. The present lines set the range to 150, show the bar, lay out again and ignore the 280. Scrolling to 150 shows the content from 150 to 250, and the last 30 pixels stay out of reach until some later layout measures with the bar already shown. With the new lines the nested pass sets the range to 180, and the end is reachable at once.

The second fault concerns the position. LayoutChildren runs before the range is known, so a derived layout that scrolls probably places its children by the position the bar held at that moment. Suppose the range is 150, the position is 150, and children are removed until the content is 120 high. The new range is 20, and the bar presumably pulls its position back to 20. The need for a bar has not changed, so the present code makes no further pass. The children are still placed for 150, which puts all 120 pixels above the top of the view.

The remedy is to remember the position the children were placed at and compare it with the bar's position once the range is set. If they differ, one more pass is needed, followed by Invalidate because that pass asks for no repaint itself. I also pull the position back explicitly when it exceeds the new range, so that the result does not depend on what SetScrollRange does. The bar still has the last word, since the value is read back from it.

The third fault is the flip between layouts. Content that scales with its width, such as a picture, can be taller without the bar than with it. If it overflows at full width and fits at the reduced width, the present code shows the bar in one layout, hides it in the next, and so on. I want a rule that gives the same answer from either starting point: the bar stays hidden only if the layout without it fits. When hiding it makes the content overflow, it is shown again and the children are laid out for that width.

That rule allows a new state, a visible bar with a range of 0. DoEvent currently treats any visible, enabled bar as usable and swallows the wheel event. In the new state the wheel would do nothing here and the base class would never see it. The condition therefore also requires a range above 0, which fits the existing comment about not swallowing the event.

The opposite case, content that fits at full width but overflows beside the bar, keeps the present behaviour: a bar that is already shown stays shown. Finding out that it could go would take a trial layout without the bar each time a scrolled container is laid out. That is a high price for long lists, and the result is stable and fully scrollable, so I leave it alone.

Next comes scrolling while a layout is pending. Adding a child only calls NeedUpdate, so the bar keeps the old range until the layout runs. With a view of 100 and five rows of 50, the range is 150. If a sixth row is added and EndDown follows immediately, the present code passes 150 to SetScrollPos, and the new row stays just below the view. With the new lines the pending layout is made first, the range becomes 200, and EndDown goes to 200. The preview strip and the PDF list both work with the position or the end of a list, so this order of calls is a realistic one.

IsUpdateNeeded already tells whether a layout is pending, so no new state is required. I skip the early layout when the rectangle is empty, because a container that has not been placed yet has no meaningful view height to measure against. GetScrollPos and GetScrollRange are const and keep reporting what the last layout left. EndDown therefore has to bring the layout up to date before it reads the range, which it does by asking for the current position first.

I considered calling LayoutChildren directly for these extra passes, since it returns the height without any detour. However, SetPos is virtual, and a derived class may do work of its own there or compute its own height. Going through SetPos keeps such classes working. The height then has to come back by another route, and the bar's range serves for that: a nested ProcessScrollBar fits the range and returns, and the outer call reads it.

The flag's meaning shifts accordingly. It used to switch ProcessScrollBar off entirely, while now it only prevents further decisions about visibility and further passes. This still rules out endless recursion. The early layout in SetScrollPos runs with the flag set, so an override of SetPos that scrolls in turn cannot start another early layout. Because passes may now nest, the flag should return to its previous value instead of plain false, and a small scope object does that reliably.

A collapsed container also needs care. With a height of 0 and an inset of 10 at the top and bottom, ContentRect is −20 high. The present range is then 20 larger than the content, and PageDown moves up by 20. Treating such a view as 0 high corrects both, and the plain container's LayoutChildren can return the same figure, so its range stays 0.

The cost is moderate. If neither the visibility nor the position changes, a layout is still a single pass. A change of visibility normally takes two, as it does now, and only the picture-like case needs a third. SetScrollPos with a pending layout makes at least two passes, because after the early one the children have to be placed at the requested position. When nothing is pending and the position does not move, it still returns without a layout.

Tests should pin down the final state, not the number of passes. A child layout that reports 250 at full width and 280 beside the bar should give a range of 180 after one SetPos. Shrinking the content from 250 to 120 at position 150 should leave the first child at offset 20. A layout that overflows only without the bar should keep the bar visible over two successive calls of SetPos, and the wheel event should then reach the base class. Adding a row and calling EndDown before any layout should end at the new range.

@@ -13,14 +13,62 @@
 // tests, and deletes removed ones while m_bAutoDestroy is set. Children it lets go alive are
 // reaped from the paint manager together with everything below them. SetPos drives layout: it
 // stores the rectangle, places the children inside ContentRect and gives the content height to
-// ProcessScrollBar, which may show or hide the bar and lay out once more. The scroll bar is held
-// apart from m_items, so code that walks the children has to handle it separately.
+// ProcessScrollBar. That may show or hide the bar or pull the scroll position back, and it repeats
+// the layout until range, position, bar and children agree. The repeated passes go through SetPos
+// with m_bScrollProcess set; each one fits the bar's range to the height it measured, and the
+// outermost call reads the result from the bar. The scroll bar is held apart from m_items, so code
+// that walks the children has to handle it separately.
 void ReapSubtree(CPaintManagerUI* manager, CControlUI* control) {
   if (!manager) return;
   control->FindControlIf([manager](CControlUI* c) {
     manager->ReapObjects(c);
     return false;
   });
+}
+
+// Sets the flag that marks a nested layout pass and puts the previous value back at the end, so a
+// pass started inside another one does not clear the flag too early.
+class ScrollProcessScope {
+ public:
+  explicit ScrollProcessScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  ~ScrollProcessScope() { m_flag = m_previous; }
+  ScrollProcessScope(const ScrollProcessScope&) = delete;
+  ScrollProcessScope& operator=(const ScrollProcessScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
+
+// The height of a content area. An inset larger than the container turns the rectangle inside out;
+// such a view counts as 0 high, not as negative.
+int ViewHeight(const RECT& content) { return std::max<int>(0, content.bottom - content.top); }
+
+// Gives the bar its place at the right edge of rc and the range that goes with contentHeight:
+// content 250 high in a view of 100 gives a range of 150. A position beyond the new range is
+// pulled back, so the caller has to compare it with the one the children were placed at.
+void FitScrollBar(CScrollBarUI* bar, const RECT& rc, const RECT& inset, int viewHeight, int contentHeight) {
+  const int range = std::max(0, contentHeight - viewHeight);
+  bar->SetScrollRange(range);
+  if (bar->GetScrollPos() > range) bar->SetScrollPos(range);
+  const int width = bar->GetFixedWidth();
+  bar->SetPos(RECT{rc.right - inset.right - width, rc.top + inset.top, rc.right - inset.right, rc.bottom - inset.bottom},
+              false);
+}
+
+// Lays the container out again in its present rectangle and returns the scroll position the
+// children were placed at. The pass itself may pull the bar's position back afterwards. It goes
+// through the virtual SetPos, so a derived class that does more there takes part.
+int LayoutAtBarPos(CContainerUI* container, const CScrollBarUI* bar) {
+  const int placedAt = bar->GetScrollPos();
+  container->SetPos(container->GetPos(), false);
+  return placedAt;
+}
+
+// True while a layout is pending, so that the bar still has the range of the previous content. A
+// container with an empty rectangle has no view to measure against and does not count.
+bool IsLayoutStale(const CContainerUI& container) {
+  return container.IsUpdateNeeded() && !IsRectEmpty(container.GetPos());
 }
 }  // namespace
 
@@ -172,6 +220,8 @@
 
 void CContainerUI::SetPos(RECT rc, bool needInvalidate) {
   CControlUI::SetPos(rc, needInvalidate);
+  // The height holds only for the width and the scroll position of this pass. If fitting the bar
+  // changes either of them, ProcessScrollBar comes back here for another pass.
   const int contentHeight = LayoutChildren(ContentRect());
   ProcessScrollBar(rc, contentHeight);
 }
@@ -196,33 +246,40 @@
     const RECT pad = child->GetPadding();
     child->SetPos(RECT{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom}, false);
   }
-  // Same height as the view, so ProcessScrollBar computes a range of 0 and a plain container keeps
-  // its bar hidden.
-  return rc.bottom - rc.top;
+  // Same height as the view, measured the same way, so ProcessScrollBar computes a range of 0 and a
+  // plain container keeps its bar hidden.
+  return ViewHeight(rc);
 }
 
 void CContainerUI::ProcessScrollBar(RECT rc, int contentHeight) {
-  // The flag marks a layout started from here or from SetScrollPos. Without it, showing the bar
-  // could change the content height, hide the bar again and recurse without end.
-  if (!m_pVerticalScrollBar || m_bScrollProcess) return;
-  const RECT content = ContentRect();
-  const int viewHeight = content.bottom - content.top;
-  // The part that does not fit: content 250 high in a view of 100 gives a range of 150.
-  const int range = std::max(0, contentHeight - viewHeight);
-  const bool wasVisible = m_pVerticalScrollBar->IsOwnVisible();
-  const bool needed = range > 0;
-  m_pVerticalScrollBar->SetScrollRange(range);
-  const int width = m_pVerticalScrollBar->GetFixedWidth();
-  m_pVerticalScrollBar->SetPos(RECT{rc.right - m_rcInset.right - width, rc.top + m_rcInset.top,
-                                    rc.right - m_rcInset.right, rc.bottom - m_rcInset.bottom},
-                               false);
-  if (needed != wasVisible) {
-    m_pVerticalScrollBar->SetVisible(needed);
-    m_bScrollProcess = true;
+  CScrollBarUI* const bar = m_pVerticalScrollBar;
+  if (!bar) return;
+  // The children have just been placed for this position; fitting the range may change it.
+  int placedAt = bar->GetScrollPos();
+  FitScrollBar(bar, rc, m_rcInset, ViewHeight(ContentRect()), contentHeight);
+  // The flag marks a layout started from here or from SetScrollPos. Such a pass only fits the range
+  // to the height it measured; deciding on the bar in there as well could show and hide it in turn
+  // and recurse without end.
+  if (m_bScrollProcess) return;
+  const ScrollProcessScope scope(m_bScrollProcess);
+  const bool needed = bar->GetScrollRange() > 0;
+  if (needed != bar->IsOwnVisible()) {
     // Showing or hiding the bar changes the width of ContentRect, so the children have to be laid
-    // out again.
-    SetPos(m_rcItem, false);
-    m_bScrollProcess = false;
+    // out again. Their height may differ at the new width, and the nested pass takes it over.
+    bar->SetVisible(needed);
+    placedAt = LayoutAtBarPos(this, bar);
+    // Content that scales with its width can fit beside the bar and overflow without it. The bar
+    // then stays, even with a range of 0; otherwise it would come and go with every layout.
+    if (!needed && bar->GetScrollRange() > 0) {
+      bar->SetVisible(true);
+      placedAt = LayoutAtBarPos(this, bar);
+    }
+  }
+  // Content that has shrunk pulls the position back after the children were placed: from 150 to 20
+  // when 250 becomes 120 in a view of 100. Without this pass they would stay 130 too high.
+  if (bar->GetScrollPos() != placedAt) {
+    LayoutAtBarPos(this, bar);
+    Invalidate();
   }
 }
 
@@ -243,6 +300,8 @@
 
 CScrollBarUI* CContainerUI::GetVerticalScrollBar() const { return m_pVerticalScrollBar; }
 
+// Position and range are what the last layout or scroll left in the bar. Asking for them starts no
+// layout, so after a change to the children they lag behind until the next one.
 SIZE CContainerUI::GetScrollPos() const {
   return SIZE{0, m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollPos() : 0};
 }
@@ -251,18 +310,32 @@
   return SIZE{0, m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollRange() : 0};
 }
 
+// The position is limited by the range of the present children: when a layout is still pending, it
+// is made first, so a row added just before can be scrolled to.
 void CContainerUI::SetScrollPos(SIZE pos) {
-  if (!m_pVerticalScrollBar) return;
-  const int old = m_pVerticalScrollBar->GetScrollPos();
-  m_pVerticalScrollBar->SetScrollPos(pos.cy);
+  CScrollBarUI* const bar = m_pVerticalScrollBar;
+  if (!bar) return;
+  // Not inside a nested pass: a SetPos override that scrolls must not start layouts in turn.
+  const bool stale = !m_bScrollProcess && IsLayoutStale(*this);
+  if (stale) {
+    {
+      const ScrollProcessScope scope(m_bScrollProcess);
+      LayoutAtBarPos(this, bar);
+    }
+    // That pass has fitted the range but left the bar shown or hidden as it was. The height it
+    // measured follows from the range, which is enough to settle the rest.
+    ProcessScrollBar(m_rcItem, ViewHeight(ContentRect()) + bar->GetScrollRange());
+  }
+  const int old = bar->GetScrollPos();
+  bar->SetScrollPos(pos.cy);
   // The position is read back from the bar because the bar has the last word on it; if it did not
-  // move, the layout is skipped.
-  if (m_pVerticalScrollBar->GetScrollPos() == old) return;
-  // Scrolling only moves the content, so the flag keeps SetPos from working out the range and the
-  // bar's visibility again.
-  m_bScrollProcess = true;
-  SetPos(m_rcItem, false);
-  m_bScrollProcess = false;
+  // move, the layout is skipped. After a pending layout the children are always placed once more,
+  // since the passes above may have used another position.
+  if (!stale && bar->GetScrollPos() == old) return;
+  // Scrolling only moves the content, so the flag keeps SetPos from deciding on the bar's
+  // visibility again.
+  const ScrollProcessScope scope(m_bScrollProcess);
+  LayoutAtBarPos(this, bar);
   Invalidate();
 }
 
@@ -272,17 +345,24 @@
 void CContainerUI::LineDown() {
   if (m_pVerticalScrollBar) SetScrollPos(SIZE{0, GetScrollPos().cy + m_pVerticalScrollBar->GetLineSize()});
 }
-// A page is the height of the view: from 150 with a view of 100 this goes to 50. Without a bar
+// A page is the height of the view: from 150 with a view of 100 this goes to 50. A view squeezed to
+// nothing by the inset gives a page of 0, so paging never runs backwards. Without a bar
 // SetScrollPos returns at once, so no check is needed here.
-void CContainerUI::PageUp() { SetScrollPos(SIZE{0, GetScrollPos().cy - (ContentRect().bottom - ContentRect().top)}); }
-void CContainerUI::PageDown() { SetScrollPos(SIZE{0, GetScrollPos().cy + (ContentRect().bottom - ContentRect().top)}); }
+void CContainerUI::PageUp() { SetScrollPos(SIZE{0, GetScrollPos().cy - ViewHeight(ContentRect())}); }
+void CContainerUI::PageDown() { SetScrollPos(SIZE{0, GetScrollPos().cy + ViewHeight(ContentRect())}); }
 void CContainerUI::HomeUp() { SetScrollPos(SIZE{0, 0}); }
-void CContainerUI::EndDown() { SetScrollPos(SIZE{0, GetScrollRange().cy}); }
+void CContainerUI::EndDown() {
+  // The end is read from the range, which is out of date while a layout is pending. Asking for the
+  // position the bar already has makes that layout without scrolling anywhere.
+  if (IsLayoutStale(*this)) SetScrollPos(GetScrollPos());
+  SetScrollPos(SIZE{0, GetScrollRange().cy});
+}
 
 void CContainerUI::DoEvent(TEventUI& event) {
-  // With no usable bar the wheel event goes on to the base class instead of being swallowed.
+  // With no usable bar the wheel event goes on to the base class instead of being swallowed. A bar
+  // can be visible with a range of 0 (see ProcessScrollBar), and then there is nothing to scroll.
   if (event.Type == UIEVENT_SCROLLWHEEL && m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() &&
-      m_pVerticalScrollBar->IsEnabled()) {
+      m_pVerticalScrollBar->IsEnabled() && m_pVerticalScrollBar->GetScrollRange() > 0) {
     if (event.wParam == 0)
       LineUp();
     else
